The golden table can only describe posts that run to the end, because every row is required to complete. A post that stops part way therefore has no golden coverage, although the text it leaves behind and the record it names are what an operator relies on. Let a row state that its post stops and at which record, and add cases for a field that is not a number, a truncated record, an unknown motion code, refused drill holes on mill and lathe, and a machine setting that cannot be used. Existing rows must keep requiring completion.

The test body compares the whole text with the joined `expected` lines and then applies `EXPECT_TRUE` to `out.result.complete`. That second check is unconditional, so a row whose post stops fails however well its text is described. The `Golden` struct ends at `tolerance` and has no way to say that a stop is the right outcome.

The gap matters because stopping is specified behaviour. `RunPost` is documented to return its text so far and to report the record where it stopped, with 1 for the first record of the file and 0 when it stopped before reading one. Someone at a machine needs both facts: which blocks are usable, and where to look in the tool path.

I add one field, `stoppedAt`, of type `std::optional<long>`. A plain `long` with 0 meaning "completes" would be simpler, but 0 is already a real answer for unusable settings, so the two meanings would collide. An empty optional keeps them apart and leaves existing rows as strict as they are now. A second table with its own test would also work, but it would repeat the fixture, setup and text comparison that this one already does.

The struct is filled by position, so the new field goes last and has a default. The cost is that a row which stops must repeat 0.001f for the tolerance in front of it. I accept that for a handful of rows and say so in the field's comment; moving the field ahead of `tolerance` would break the chord rows that already pass a value there.

Take `fx::kBadField`, whose second record has 1.2.3 as its Y. The expected text is N10G90 and N20G00X1.0Y1.0Z1.0. As a row today, that text could match and the case would still fail on `EXPECT_TRUE`, because the result is not complete. With `stoppedAt` set to 2, the same text is compared, `complete` must be false and `record` must be 2. If the post ever skipped the bad field and carried on, both the text and the completion check would fail.

The setting case is the other extreme. With `DIGR` at 0 and the default `FORMAT`, the settings are refused before anything is written, because the Decimal format needs at least one digit right of the point. The row expects no lines at all, so `Join` gives an empty string, and `stoppedAt` is 0. It has to be distinguished from the empty input, which completes and still writes N10G90.

For drilling I choose inputs at the edge of the documented rules. A hole bottom of 0.1 with an R plane of 0.1 is refused because the bottom must be below the plane, not level with it. A peck depth of 0 is refused too; I put it on the second hole, so the row also shows that the block of the good first hole, N30G83Z-0.5R0.1Q0.25F5.0, stays in the text. On a lathe any drill cycle stops in incremental mode, so `fx::kLatheDrilling` ends after its rapid, at record 2. The truncated record and the code 50, which is no motion, each follow one good rapid, so both stop at record 2 with that rapid kept.

In the test body, `complete` is compared with the absence of `stoppedAt`, which is the old requirement for a row that leaves the field empty. The record is checked only when a stop is expected, since its value after a complete post says nothing useful. A stopped post must also give a reason, but I check only that the reason is not empty: pinning the wording would make these rows fail on harmless rephrasing. `Describe()` is still printed when the completion or record check fails, so an unexpected stop explains itself as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   // The chord rows pass 0.0035 so that the number of steps can be worked out by hand; the other
   // rows keep this default.
   float tolerance = 0.001f;
+  // The record where the post has to stop, counted from 1; 0 when it stops before reading one.
+  // Left empty, the post has to complete. A row that sets it has to repeat the default tolerance
+  // in front of it, and its expected lines are the blocks written before the stop.
+  std::optional<long> stoppedAt = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -496,6 +501,31 @@
      },
      {"N10G91", "N20G00X0.0Y0.0Z0.0", "N30G01X0.0F1.0", "N40X0.01", "N50X0.0", "N60X0.01",
       "N70X0.0"}},
+
+    // Posts that stop: the blocks written so far and the record where it happens.
+    {"StopsAtFieldThatIsNotANumber", fx::kBadField, Mill(),
+     {"N10G90", "N20G00X1.0Y1.0Z1.0"}, 0.001f, 2},
+    {"StopsAtTruncatedRecord", "0 1 1 1 0\r\n1 2 1\r\n", Mill(),
+     {"N10G90", "N20G00X1.0Y1.0Z1.0"}, 0.001f, 2},
+    {"StopsAtCodeThatIsNoMotion", "0 1 1 1 0\r\n50 2 1 1 3\r\n-999.0\r\n", Mill(),
+     {"N10G90", "N20G00X1.0Y1.0Z1.0"}, 0.001f, 2},
+    // The bottom is level with the R plane, which is not below it.
+    {"StopsAtHoleBottomOnTheRPlane", "0 1 1 1 0\r\n81 1 1 0.1 5 0.1 0\r\n-999.0\r\n", Mill(),
+     {"N10G90", "N20G00X1.0Y1.0Z1.0"}, 0.001f, 2},
+    // The first hole is good and keeps its block; the second has no peck depth.
+    {"StopsAtPeckDepthZero",
+     "0 1 1 1 0\r\n83 1 1 -0.5 5 0.1 0.25\r\n83 2 1 -0.5 5 0.1 0\r\n-999.0\r\n", Mill(),
+     {"N10G90", "N20G00X1.0Y1.0Z1.0", "N30G83Z-0.5R0.1Q0.25F5.0"}, 0.001f, 3},
+    {"StopsAtLatheDrillingInIncrementalMode", fx::kLatheDrilling,
+     [](MachineSettings& s) {
+       s.MTYPE = kLathe;
+       s.LXFORMAT = 0;
+       s.Absolute = 0;
+     },
+     {"N10G91", "N20G00X0.0Z0.5"}, 0.001f, 2},
+    // The default format needs a digit right of the point, so not even G90 is written.
+    {"StopsBeforeTheFirstRecordOnUnusableDigits", fx::kRapidAndFeed,
+     [](MachineSettings& s) { s.DIGR = 0; }, {}, 0.001f, 0},
 };
 
 // Only carries the parameter; it holds no state, so the cases do not depend on one another or on
@@ -513,8 +543,13 @@
   EXPECT_EQ(out.text, Join(g.expected));
   // Checked apart from the text, and still checked when the text differs, so that the reason for a
   // stopped post is printed next to the difference. Even the empty input has to complete, with
-  // N10G90 as its only block.
-  EXPECT_TRUE(out.result.complete) << out.result.Describe();
+  // N10G90 as its only block; only a row that names a record in stoppedAt may stop, and then must.
+  EXPECT_EQ(out.result.complete, !g.stoppedAt.has_value()) << out.result.Describe();
+  if (g.stoppedAt) {
+    EXPECT_EQ(out.result.record, *g.stoppedAt) << out.result.Describe();
+    // The wording is left open; a stop without any reason is a fault.
+    EXPECT_FALSE(out.result.reason.empty());
+  }
 }
 
 // Uses the row's name in place of an index, so that one case can be picked with a test filter.
